When undo or redo writes the baseline back and the stored table headers, id usage or navigator tree cannot be read, the failure passes silently and the database is left in a mixed state. Leave a trace on stderr saying which part failed and where in the history.

RestoreFromBaseline reads the free pointer and the start offset from the Reader as its last two values, and then moves straight on without asking r.ok(). If baseline_.tables is too short or damaged, the headers and these two values probably come out as zeros or empty lists, and nothing records it. The result of id_usage().Restore is cast to void, so a refusal disappears as well. RestoreTree does test DecodeItems, but it only returns. In each case undo or redo appears to have worked, while one part of the database no longer matches the others. A wrong table or a stale tree noticed later is then hard to trace back to this moment.

I report each of the three failures where it is detected, and I leave the control flow as it is. Stopping after a table failure would be a different recovery policy, and it would skip the ids and the tree, which may still be sound. The Database also offers a Prompter, but that shows message boxes to the user, and these are internal consistency failures that the user cannot act on. A line on stderr suits them better. It needs only cstdio.

Each line names the part, position_ and the byte count of the encoded part. The byte count helps to tell an empty or truncated buffer from one with damaged contents. For example, with position_ at 2 and baseline_.tables cut to 10 bytes, the present code prints nothing. The new code prints "edit history: table headers do not decode at position 2 (10 bytes)". With an empty baseline_.tree at position 0, RestoreTree now returns silently. Afterwards it still returns, but first prints that the tree does not decode at position 0 (0 bytes) and that the current tree is kept.

A test should pin down that a normal undo and redo write nothing to stderr. The failure branches are probably not reachable through the public interface, because the history encodes these bytes itself, so covering them would need a way to damage the baseline.

@@ -10,6 +10,7 @@
 #include "model/edit_history.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -363,16 +364,30 @@
   }
   image.set_free_pointer(r.I32());
   image.set_start_offset(r.I32());
-
-  (void)navigator_.id_usage().Restore(baseline_.ids);
+  // A failure is only reported: the ids and the tree may still be sound and are restored below.
+  if (!r.ok()) {
+    std::fprintf(stderr, "edit history: table headers do not decode at position %zu (%zu bytes)\n",
+                 position_, baseline_.tables.size());
+  }
+
+  if (!navigator_.id_usage().Restore(baseline_.ids)) {
+    std::fprintf(stderr, "edit history: id usage refused at position %zu (%zu bytes)\n", position_,
+                 baseline_.ids.size());
+  }
   RestoreTree();
 }
 
 void EditHistory::RestoreTree() {
   Items roots;
   Reader r(baseline_.tree);
-  // A tree that fails to decode leaves the current tree untouched.
-  if (!DecodeItems(r, roots, nullptr)) return;
+  // A tree that fails to decode is reported and leaves the current tree untouched.
+  if (!DecodeItems(r, roots, nullptr)) {
+    std::fprintf(stderr,
+                 "edit history: tree does not decode at position %zu (%zu bytes), "
+                 "keeping the current tree\n",
+                 position_, baseline_.tree.size());
+    return;
+  }
   NavTree& tree = navigator_.tree();
   // A different structure replaces the whole tree, so every item becomes a new object.
   if (!SameShape(tree.roots(), roots)) {
